The scale benchmark reports how long a channel waits for a banner that was not decoded yet, but not how much of that wait is unavoidable. When the counters show banners that miss the start of the channel clock or the end of the zoom, we cannot tell heavy media from time lost in the launcher. Please add a benchmark, BM_BannerDecodeFloor, that reports for the same banners what decoding their pictures and GIFs costs on one core, and at best with a core for each layer, against the same two limits. The existing banner counters must keep their names and meaning.

BM_OpenUndecodedBanner times each placed channel's banner from the first RequestMedia call until that call returns true, stepping the engine in between. It then reports the median, the maximum, and how many waits exceed kClockStartSeconds and kZoomEndSeconds. Those numbers describe what the user sees, but they mix two different costs: the decoding itself, and everything around it, such as queueing on the worker pool, installing on the main thread and the length of a frame.

The header comment says that the icons on the first page already have a single-core floor to compare the tap-to-grid time with. The banners have no such reference. If the "late" counter is 1, a maintainer cannot tell whether that banner is simply too heavy to decode in 0.7 s or whether the launcher wasted the time. The first case calls for smaller media or earlier decoding, and the second for better scheduling, so the distinction decides what to work on.

A useful floor for the banners needs two figures. DocumentMedia decodes with one job for each layer, so on one core a banner cannot be in before all its layers are decoded one after another. With enough cores it still cannot be in before its longest single layer is decoded. The header comment says that the benchmarks run on one core and on four, so I want both figures: the sum matches the first setup, and the longest layer is the hard limit for the second.

The next question is what exactly to decode. One way is to read the banner packages from the folder, inflate their entries and decode those. That would put inflating into the floor, although an opening channel does not inflate anything: its package is already unpacked, and each layer remembers its file in mediaSource. A floor that includes extra work is no longer a lower bound, so I reject this way.

LayerMedia::Decode fits much better. It takes the source a layer was prepared with, reads and decodes that file when it still matches, and is safe on any thread. If I call it on the benchmark's own thread for every layer where NeedsDecode is true, I measure the reading and decoding that the launcher probably does in its workers, without the pool and without any frames. NeedsDecode also guarantees that mediaSource holds a value, so dereferencing it is safe.

I keep each decoded result alive until the clock has been read. Freeing a large GIF's frames takes time, and an opening banner keeps its frames instead of freeing them. If the result were a temporary inside the timed expression, its destruction would be counted and would push the floor up.

The floor has to cover the same banners as the waits, or the two sets of counters cannot be compared. Today the open benchmark skips a channel that has no banner or whose banner has finished loading. I move that condition into a small function, UndecodedBanner, and both benchmarks call it for each channel in turn. In the open benchmark the check still runs just before each banner is timed, as now. That matters because a banner shared by two channels is dropped after the first measurement and should be measured again for the second.

Measuring the floor inside BM_OpenUndecodedBanner is tempting, because each wait would then sit beside its own decode time. However, the decoding would count towards that benchmark's iteration time unless I paused the timer around it. A separate benchmark leaves the existing row alone and can be selected by its own name. It also needs no cleanup between banners, because LayerMedia::Decode returns its result without installing it, so the document stays undecoded.

The statistics should be computed in one place. The sorting, the median and the two threshold counts move into ReportSeconds, which takes a prefix for the counter names. The open benchmark passes an empty prefix, so median_s, max_s, waits and late keep their names and their formulas, and "banners" is still set from the number of waits. The new benchmark reports the one-core sums without a prefix and the longest layers with "layer_", and adds "banners" and "layers" as totals.

Suppose three banners wait 0.2, 0.65 and 0.9 s. The present code gives a median_s of 0.65 and a max_s of 0.9. It counts 2 under waits, because 0.65 and 0.9 are greater than 0.6, and 1 under late, because only 0.9 is greater than 0.7. With the shared function the result is identical, but nothing in it says why two banners miss the clock.

Now suppose the layers of the same banners take 0.15, 0.5 and 0.85 s in sum, and the longest layer of each takes 0.1, 0.3 and 0.4 s. The new benchmark then reports waits as 1 and late as 1, with layer_waits and layer_late both 0. On one core the third banner cannot be in time, whatever the launcher does. The second banner loses its margin outside the decoding, and with enough cores nothing in the media prevents all three from being ready before the clock starts.

Some limits belong in the comments. The document's sound is decoded alongside its layers, and the floor leaves it out. The result is still a lower bound, only a slightly more generous one for banners with heavy sound. A banner can also report that it has not finished loading while none of its layers needs decoding. It then contributes a time of 0, which keeps the number of banners equal to that of the open benchmark. With no undecoded banner at all, the median and the maximum are 0, as they are now.

The new benchmark builds its own ScaleScene and loads the channels before its timed loop, as the open benchmark does. It switches the console log off and on again in the same way, and it runs one iteration, so that one row can be read against the other. The scene is not stepped while the layers are decoded, so the frames do not compete with the measurement. I include LayerMedia.h directly because the file now names that class, and the utility header because the vectors are moved into ReportSeconds.

A benchmark has no assertions, so the check is a comparison of counters on one folder. The "banners" counter should be equal in both rows, and no layer_ value should exceed its one-core counterpart, since the longest layer is never longer than the sum. On one core, max_s of the open benchmark should not fall below the floor's, apart from noise. It still has to be checked whether bench/media_at_scale.py selects benchmarks by name, because the new one would then need to be added to its selection.

@@ -1,8 +1,8 @@
 // The launcher started on a data folder of many channels (made by tools/make_channel_folder.py, named by
 // QUILBY_SCALE_FOLDER, drawn at QUILBY_SCALE_SIZE, "1080x1920" unless set): the time from the start
-// screen's tap to the grid, the single-core floor of decoding the first page's icons, and how long a
-// channel whose banner was not decoded yet waits for it. bench/media_at_scale.py runs them for each folder
-// and on one core and on four.
+// screen's tap to the grid, the single-core floor of decoding the first page's icons, how long a channel
+// whose banner was not decoded yet waits for it, and the floor that decoding alone sets under that wait.
+// bench/media_at_scale.py runs them for each folder and on one core and on four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +12,13 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "animations/AnimatedImage.h"
 #include "animations/AnimationJson.h"
 #include "animations/ChannelAnimation.h"
+#include "animations/LayerMedia.h"
 #include "app/MainScene.h"
 #include "channels/Channel.h"
 #include "channels/ChannelController.h"
@@ -150,6 +152,81 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The counters of a list with one time for each banner: the median and the longest, and how many are past
+// the start of the channel clock and past the end of the zoom. prefix goes before each counter's name.
+void ReportSeconds(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto past = [&seconds](double limit) {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; }));
+    };
+    state.counters[prefix + "median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    state.counters[prefix + "max_s"] = seconds.empty() ? 0 : seconds.back();
+    state.counters[prefix + "waits"] = past(kClockStartSeconds);
+    state.counters[prefix + "late"] = past(kZoomEndSeconds);
+}
+
+// The channel's banner when opening the channel would wait for it; null without one or when it is in.
+quilby::ChannelAnimation* UndecodedBanner(const quilby::Channel& channel) {
+    quilby::ChannelAnimation* banner = channel.BannerAnimationLink();
+    return banner && !banner->FinishedLoading() ? banner : nullptr;
+}
+
+// What decoding a banner's layers takes on the calling thread: all of them in turn, and the longest one.
+struct DecodeSeconds {
+    double total = 0;
+    double longest = 0;
+    std::size_t layers = 0;
+};
+
+// Decodes from the files an opening channel decodes from; the document itself stays undecoded.
+DecodeSeconds TimeLayerDecoding(const quilby::ChannelAnimation& banner) {
+    DecodeSeconds result;
+    for (const auto& layer : banner.images) {
+        if (!layer->NeedsDecode()) continue;
+        const auto start = Clock::now();
+        auto decoded = quilby::LayerMedia::Decode(*layer->mediaSource);
+        const double seconds = SecondsSince(start);
+        benchmark::DoNotOptimize(decoded);
+        result.total += seconds;
+        result.longest = std::max(result.longest, seconds);
+        ++result.layers;
+    }
+    return result;
+}
+
+// The floor under BM_OpenUndecodedBanner, for the same banners: their pictures and GIFs decoded without
+// the worker pool and without frames (the sound is left out). The plain counters are for one core; those
+// with "layer_" are for a core to each layer, when a banner waits for its longest layer at least.
+void BM_BannerDecodeFloor(benchmark::State& state) {
+    if (!HasFolder(state)) return;
+    engine::Log::SetConsoleEnabled(false);
+    ScaleScene scene;
+    scene.LoadChannels();
+    std::vector<double> totals;
+    std::vector<double> longest;
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        totals.clear();
+        longest.clear();
+        layers = 0;
+        for (const auto& channel : quilby::ChannelController::LoadedChannels()) {
+            const quilby::ChannelAnimation* banner = UndecodedBanner(*channel);
+            if (!banner) continue;
+            const DecodeSeconds decoding = TimeLayerDecoding(*banner);
+            totals.push_back(decoding.total);
+            longest.push_back(decoding.longest);
+            layers += decoding.layers;
+        }
+    }
+    state.counters["banners"] = static_cast<double>(totals.size());
+    state.counters["layers"] = static_cast<double>(layers);
+    ReportSeconds(state, "", std::move(totals));
+    ReportSeconds(state, "layer_", std::move(longest));
+    engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_BannerDecodeFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Each placed channel's banner asked for as an opening channel asks for it (the frames go on meanwhile),
 // timed until it is in, then let go again so that the next one starts from nothing decoded.
 void BM_OpenUndecodedBanner(benchmark::State& state) {
@@ -161,24 +238,16 @@
     for (auto _ : state) {
         waits.clear();
         for (const auto& channel : quilby::ChannelController::LoadedChannels()) {
-            quilby::ChannelAnimation* banner = channel->BannerAnimationLink();
-            if (!banner || banner->FinishedLoading()) continue;
+            quilby::ChannelAnimation* banner = UndecodedBanner(*channel);
+            if (!banner) continue;
             const auto start = Clock::now();
             while (!banner->RequestMedia()) scene.engine->Step();
             waits.push_back(SecondsSince(start));
             banner->Media().DropDecoded();
         }
     }
-    std::sort(waits.begin(), waits.end());
-    const auto past = [&waits](double seconds) {
-        return static_cast<double>(
-            std::count_if(waits.begin(), waits.end(), [&](double s) { return s > seconds; }));
-    };
     state.counters["banners"] = static_cast<double>(waits.size());
-    state.counters["median_s"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["max_s"] = waits.empty() ? 0 : waits.back();
-    state.counters["waits"] = past(kClockStartSeconds);
-    state.counters["late"] = past(kZoomEndSeconds);
+    ReportSeconds(state, "", std::move(waits));
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_OpenUndecodedBanner)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
